When start-up ends a run because of an illegal address in an XJVCOMn variable or an error in the command line switches, the program still exits with code 0, so a batch file takes it for a success. Make these two endings report exit code 2 and 1 respectively, so that IF ERRORLEVEL can catch them. The help screen and normal termination must keep exit code 0.

StartUp has three early endings, and all of them go through EndWithMessage: the ENVIRONMENT_ERROR text, the program's switchError text and the program's help text. EndWithMessage shows the screen head and the message, then calls Terminate, and Terminate always finishes with DosExit(EXIT_OK). EXIT_OK is 0, so the message on the screen is the only sign that the program's main routine has not run. A batch file that sets up a port and then starts a program that relies on it cannot tell the difference.

I want the exit code to come from the place that knows why the run ends, so EndWithMessage takes it as a second argument. Terminate itself has to keep its signature and its code 0, because the utilities call it with no argument at the end of their own work. The restoring steps therefore move into a local EndRun(code), which Terminate calls with EXIT_OK and EndWithMessage calls with the code it was given. The alternative is to let Terminate look at Frame.command.switchError. That would need less code, but the flag is the same for both errors, so it could not separate a bad variable from a bad command line. That distinction is useful, because the two mistakes are corrected in different places.

The values are 1 for the command line and 2 for the environment. IF ERRORLEVEL n is true for any code of n or higher, so a batch file that tests only for 1 catches both errors, and one that tests for 2 first can single out the variables. If the command line sets switchError, for example, StartUp shows Frame.program->switchError and the program exits with 0 at present; with the new code the same message is followed by exit code 1. If a port variable sets the flag, the ENVIRONMENT_ERROR text is followed by 2 instead of 0.

A help request is not an error, so it passes EXIT_OK explicitly. If a command line both asks for help and contains an error, the switchError test comes first, as it does now, and the result is 1. The order of cleanup also stays the same: RemoveBreakGuards, RestoreFifos and ResumeDiskCache run before DosExit on every one of these paths. The visible consequence is for batch files that already test ERRORLEVEL after one of the utilities, since they will now branch on these errors. Conflicting switches go through ReportSwitchConflict, and I still have to check whether it sets switchError or ends the run itself; in the latter case it probably keeps code 0.

Tests should pin the code handed to DosExit for each ending: 2 for a bad address in a variable, 1 for a bad command line, and 0 for help and for a plain Terminate. They should also check that the message texts are unchanged in the two error cases.

@@ -18,6 +18,10 @@
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr uint8_t TAIL_MAX = 127;  // 81h to FFh
 constexpr uint8_t EXIT_OK = 0;
+// A switch error ended the run before the main routine. IF ERRORLEVEL 1 in a
+// batch file catches both, IF ERRORLEVEL 2 the port variables' alone.
+constexpr uint8_t EXIT_COMMAND_LINE_ERROR = 1;
+constexpr uint8_t EXIT_ENVIRONMENT_ERROR = 2;
 
 constexpr char PORT_VARIABLE[] = "XJVCOM";
 constexpr uint16_t PORT_VARIABLE_LENGTH = sizeof(PORT_VARIABLE) - 1;
@@ -61,10 +65,18 @@
     ShowBanner(Frame.program->name, Frame.switchBuffer);
 }
 
-void EndWithMessage(Text message) {
+// Puts back what the run changed and leaves the program with `exitCode`.
+[[noreturn]] void EndRun(uint8_t exitCode) {
+    RemoveBreakGuards();
+    RestoreFifos();
+    ResumeDiskCache();
+    DosExit(exitCode);
+}
+
+void EndWithMessage(Text message, uint8_t exitCode) {
     ShowScreenHead();
     ShowMessageAndPause(message);
-    Terminate();
+    EndRun(exitCode);
 }
 
 }  // namespace
@@ -101,16 +113,17 @@
     ForgetFifoRecords();
     ScanPortVariables();
     ResetSelection();
-    if (IsSet(Frame.command.switchError)) EndWithMessage(ENVIRONMENT_ERROR);
+    if (IsSet(Frame.command.switchError)) EndWithMessage(ENVIRONMENT_ERROR, EXIT_ENVIRONMENT_ERROR);
 
     uint8_t length = ReadPspByte(PSP_TAIL_LENGTH);
     if (length > TAIL_MAX) length = TAIL_MAX;
     ClearSwitchBuffer();
     for (uint8_t i = 0; i < length; ++i) Frame.switchBuffer[i] = static_cast<char>(ReadPspByte(PSP_TAIL + i));
     ParseSwitchBuffer(length);
-    if (IsSet(Frame.command.switchError)) EndWithMessage(Frame.program->switchError);
-    // The help screen is the usage text, shown as the run's message.
-    if (IsSet(Frame.command.helpRequested)) EndWithMessage(Frame.program->help);
+    if (IsSet(Frame.command.switchError)) EndWithMessage(Frame.program->switchError, EXIT_COMMAND_LINE_ERROR);
+    // The help screen is the usage text, shown as the run's message; asking
+    // for it is no error.
+    if (IsSet(Frame.command.helpRequested)) EndWithMessage(Frame.program->help, EXIT_OK);
 
     // A program that only looks leaves COM4 to its own look at the ports:
     // the probe writes the port's scratch register.
@@ -124,10 +137,7 @@
 }
 
 void Terminate() {
-    RemoveBreakGuards();
-    RestoreFifos();
-    ResumeDiskCache();
-    DosExit(EXIT_OK);
+    EndRun(EXIT_OK);
 }
 
 void RunProgram(const Program& program) {
